The tests of `installedApplications` check a full listing for only one setting, the GNOME desktop with the de_AT locale. They would still pass if every entry with `OnlyShowIn` were dropped, if `Name[de]` were used for English users, or if the folders in `XDG_DATA_DIRS` were searched in the wrong order. Please cover these cases: swapping two folders, a desktop that `OnlyShowIn` names, and an English as well as a German locale. The search below the home folder should also check which application it finds, not just that there is one. The program itself stays as it is.

The existing listing test calls `installedApplications` with the locale "de_AT" and with `XDG_CURRENT_DESKTOP` set to "GNOME". It turns each result into a line of id, name and relative path, and compares those lines. That is a good format, because one failure message shows which entry won and where it came from. However, the full listing is checked for that one setting only, so the test proves what happens there and not that the result depends on the setting.

Three gaps follow from this. An entry with a foreign `OnlyShowIn` is left out, as the comment at the top says, but an implementation that rejects every entry with that key would satisfy the same expectation. The clock gets its German name under "de_AT", but code that always prefers `Name[de]` would produce it too. Finally, the comment says that an id found earlier hides later ones, yet that rule is probably only exercised between the user's own folder and one system folder, not between two folders of `XDG_DATA_DIRS`.

The documentation of `installedApplications` settles what to expect. It searches the data home and then each folder of `XDG_DATA_DIRS`, and an entry overrides those with the same ID in later folders, even if it is hidden itself. It also refers to the freedesktop.org desktop entry specification, under which `OnlyShowIn` admits the desktops it lists. I therefore expect these cases to pass with the program as it stands. If one fails, that points to a defect in the search and is no reason to weaken the case.

I want one small set of entries that is searched several times with different arguments, instead of more entries in the big listing. The files stay the same between the searches, so any difference in the result must come from the argument that changed. Adding a second system folder to the existing listing would make its expected list longer, and it still couldn't show both orders. A local lambda that takes the folders, the desktop and the locale keeps each case down to a call and its expected lines.

Both tests need the same textual form of the results, so the loop that builds it moves into the fixture as `described`. The existing test keeps its local `lines` and its expectation, and the strings are composed in exactly the same way. The alternative, comparing whole `InstalledApplication` values, would work through their equality operator, but it would force every case to spell out absolute paths and icons that have no bearing on the question.

The folder order is the most interesting case. The first folder holds a clock named "Clock" and a hidden "gone.desktop"; the second holds "Other clock" and a visible "gone.desktop" named "Still there". With the first folder in front, only "Clock" remains, because the hidden entry suppresses the visible one behind it. With the second folder in front, the result is "Other clock" and "Still there", because the hidden entry now comes too late to matter. A search that ignored the order, or that let a hidden entry suppress its id everywhere, would fail one of the two.

For the desktop, the second folder also holds a panel with `OnlyShowIn=KDE;`. Under GNOME it is absent from both orders. Under KDE, with the first folder in front, the list becomes "Clock" and "Panel". The pair rules out both a search that always drops such entries and one that ignores the key. I leave out an unset `XDG_CURRENT_DESKTOP`, because neither the existing cases nor the documentation of the function says explicitly what should happen then.

For the locale, the first clock carries `Name[de]=Uhr`. The English searches must show "Clock" and the German one "Uhr", from the same file. I also run the German search with the second folder in front. The clock found there has no German name, so it must fall back to its plain name, "Other clock". This makes sure that an overriding entry doesn't borrow a translation from the entry it overrides.

The check of the home folder has a related weakness. After writing a clock below `.local/share/applications`, it only compares the size with 1. A result with the wrong name or id would pass today. With `described`, the expectation becomes the single line "clock.desktop: Clock, .local/share/applications/clock.desktop". It still requires exactly one result, so the check gets stricter and loses nothing. The preceding check that the folder is empty at first stays.

Real applications on the machine must not leak into the new searches. They leave `XDG_DATA_HOME` unset and pass "/none" as the home folder, and `XDG_DATA_DIRS` names only the two temporary folders. The expected lists hold at most two names, in an order that is plainly alphabetical in both languages, so they don't repeat the collation checks. The comment at the top of the file should also mention the new cases, since it serves as a summary of what the tests establish.

@@ -4,7 +4,9 @@
  * entry. The expected list shows that an id found earlier hides later entries with that id, even
  * when the earlier one is hidden. Hidden, NoDisplay, foreign OnlyShowIn, failing TryExec, Link,
  * empty Exec, non-.desktop, damaged and directory entries are left out. Subfolders join into ids
- * with "-", and the result is sorted with the given collator. ApplicationList runs the search on
+ * with "-", and the result is sorted with the given collator. The same entries are also searched
+ * with the data folders swapped, on another desktop and in another locale, to show that each of
+ * these decides which entries are listed and by what name. ApplicationList runs the search on
  * the file queue and reports on the main queue.
  */
 #include "core/creation/InstalledApplications.h"
@@ -29,6 +31,16 @@
   // the given keys.
   std::string entry(const std::string& file, const std::string& keys) const {
     return folder.write(file, "[Desktop Entry]\nType=Application\nExec=tool\n" + keys);
+  }
+
+  // Describes each application as "id: name, path", with the path relative to the test's folder.
+  std::vector<std::string> described(const std::vector<InstalledApplication>& applications) const {
+    std::vector<std::string> lines;
+    for (const auto& application : applications) {
+      lines.push_back(application.id + ": " + application.name + ", " +
+                      application.path.lexically_relative(folder.path()).string());
+    }
+    return lines;
   }
 };
 
@@ -59,11 +71,7 @@
                                 {"XDG_CURRENT_DESKTOP", "GNOME"}};
   // The de_AT locale makes Name[de] win, so the own clock is listed as "Uhr".
   const auto found = installedApplications(environment, "/Users/x", "de_AT", Collator("de_AT"));
-  std::vector<std::string> lines;
-  for (const auto& application : found) {
-    lines.push_back(application.id + ": " + application.name + ", " +
-                    application.path.lexically_relative(folder.path()).string());
-  }
+  const std::vector<std::string> lines = described(found);
   // The collator sorts "editor 9" before "Editor 10", numerically and without regard to case.
   // kde/x.desktop becomes "kde-x.desktop", which hides the entry with that id in "first", and with
   // no Name its name is "kde-x". The symlink keeps its own id but takes its name from its target.
@@ -84,7 +92,42 @@
   const auto inHome = installedApplications({{"XDG_DATA_DIRS", "/none"}}, folder.path(), "en", Collator("en"));
   EXPECT_TRUE(inHome.empty());
   entry(".local/share/applications/clock.desktop", "Name=Clock\n");
-  EXPECT_EQ(installedApplications({{"XDG_DATA_DIRS", "/none"}}, folder.path(), "en", Collator("en")).size(), 1U);
+  EXPECT_THAT(described(installedApplications({{"XDG_DATA_DIRS", "/none"}}, folder.path(), "en", Collator("en"))),
+              ElementsAre("clock.desktop: Clock, .local/share/applications/clock.desktop"));
+}
+
+TEST_F(InstalledApplicationsTest, FolderOrderDesktopAndLocaleDecideWhatIsListed) {
+  const std::string first = folder.path() / "first";
+  const std::string second = folder.path() / "second";
+  entry("first/applications/clock.desktop", "Name=Clock\nName[de]=Uhr\n");
+  entry("first/applications/gone.desktop", "Name=Gone\nHidden=true\n");
+  entry("second/applications/clock.desktop", "Name=Other clock\n");
+  entry("second/applications/gone.desktop", "Name=Still there\n");
+  entry("second/applications/panel.desktop", "Name=Panel\nOnlyShowIn=KDE;\n");
+  // The files stay the same, so a different result can only come from the arguments.
+  const auto search = [&](const std::string& folders, const std::string& desktop, const std::string& locale) {
+    const Environment environment{{"XDG_DATA_DIRS", folders}, {"XDG_CURRENT_DESKTOP", desktop}};
+    return described(installedApplications(environment, "/none", locale, Collator(locale)));
+  };
+
+  // The hidden entry hides the one behind it, but not one in front of it.
+  EXPECT_THAT(search(first + ":" + second, "GNOME", "en"),
+              ElementsAre("clock.desktop: Clock, first/applications/clock.desktop"));
+  EXPECT_THAT(search(second + ":" + first, "GNOME", "en"),
+              ElementsAre("clock.desktop: Other clock, second/applications/clock.desktop",
+                          "gone.desktop: Still there, second/applications/gone.desktop"));
+
+  // The desktop that OnlyShowIn names shows the entry.
+  EXPECT_THAT(search(first + ":" + second, "KDE", "en"),
+              ElementsAre("clock.desktop: Clock, first/applications/clock.desktop",
+                          "panel.desktop: Panel, second/applications/panel.desktop"));
+
+  // The translated name is used in its own language only, and isn't taken from an overridden entry.
+  EXPECT_THAT(search(first + ":" + second, "GNOME", "de"),
+              ElementsAre("clock.desktop: Uhr, first/applications/clock.desktop"));
+  EXPECT_THAT(search(second + ":" + first, "GNOME", "de"),
+              ElementsAre("clock.desktop: Other clock, second/applications/clock.desktop",
+                          "gone.desktop: Still there, second/applications/gone.desktop"));
 }
 
 TEST_F(InstalledApplicationsTest, TheCommandOfAnEntryIsThatOfItsExecKey) {
